The tests of the text-file layer check splitting, plain loads and saves, and appends under a lock. They never touch the line walk without copies, the bounds of a single line, a line appended to a text in memory, or saving and writing a file as part of a change under a lock. The check that a missing list file gives an error of kind Other also passes when no error comes at all. Please cover these, including their missing-folder errors under the lock, so that a regression there fails a test instead of reaching shared course files.

The header textfile.h offers more than these tests use. The fixture has one helper that works under a lock, and it calls appendLine. The list-file test saves with the saveText that takes no FileChange, and the sequential test does the same with writeWholeFile. The overloads that take the FileChange of a lock are the ones a change of a shared file goes through, so they are the ones where a mistake would cost the most.

The line functions show a similar gap. The loop over the split cases compares splitLines for bytes and for decoded text and then stops. forEachLine promises the same lines without a copy, and withLineAppended promises the text that joining the split lines plus one more would give. Both are second routes to a result that splitLines and joinLines already define. Routes like these drift apart silently when no test compares them.

The last block of the error-kind test has a weakness of its own. It calls loadLines on a missing file inside a try, and the only expectation sits in the catch. If loadLines returned an empty list instead of raising, the catch would never run and the test would pass. The table loop above it already guards against this with ADD_FAILURE, so the same statement belongs after this call.

For forEachLine I extend the existing loop rather than write a separate table. Every split case already holds its content and its expected lines, so collecting the visited views into a QList<QByteArray> and comparing that list with c.lines checks the walk on all of them. The same loop can check that joinLines followed by splitLines gives the lines back, which holds because joinLines ends each line with CR LF, even an empty one.

I also want a few more inputs in that table. Take "a\r\r\nb". lineAt finds the first CR at index 1, sees another CR after it and moves on by one. It then finds CR LF at index 2 and moves on by two, so the lines are "a", "" and "b". The present table has LF followed by CR, but no lone CR directly before CR LF, which is where a splitter that pairs characters carelessly would go wrong. A text that ends in a lone CR and a text that is nothing but one line end complete the set, and they expect "a" and one empty line.

Stopping early needs its own test, because the shared loop always returns true from the visitor. With "a\r\nb\r\nc\r\n" and a visitor that returns false once it holds two lines, the visited list must be "a" and "b". The line for which the visitor gives false has already been handed over, so it belongs in the list, and "c" must not appear.

lineAt is a public template whose three positions matter to anyone who maps a line back into its text. For "ab\r\ncd" the first call gives begin 0, end 2 and next 4. The call from 4 gives end 6 and next 6, because the last line has no break to skip. Checking these numbers directly says more than a list of lines can, since a wrong next might still produce plausible lines for some inputs.

For withLineAppended the header describes a shortcut: a text whose lines all end in CR LF is not split. The cases therefore need both sides of that shortcut. "a\r\nb\r\n" takes the short way and "a\nb\r\n" must not, although it also ends in CR LF. Both must give "a\r\nb\r\nx\r\n" when "x" is appended. A shortcut that looked only at the end of the text would leave the lone LF in place, and this case would catch it. An empty text, a missing final end, mixed lone ends and a closing empty line cover the rest.

In the fixture I add two helpers beside append, one for saveText and one for writeWholeFile. They take the lock on the same "log" file and pass the same memory_. I considered a single helper that takes any function of a FileChange, but then each test would repeat the lambda with its FileChange parameter. Two named helpers keep the calls as short as the append calls are, and they leave append itself alone.

What the locked writes should pin down is complete replacement. The comment on replaceFile in wholefile.h says that FileChange::replace may write only the bytes that changed, so a shorter text over a longer one is the interesting input. In the list-file test the file holds "one\r\n\r\nthree\r\n", which is 14 bytes, and saving "one\r\ntwo\r\n" under the lock must leave exactly those 10 bytes. The sequential test goes the other way and then back: "new\r\n" grows to "first\r\nlast\r\n" and shrinks to "x". I also save to a name that does not exist yet, because creating a file probably takes a different path from changing one.

The errors of the locked overloads should match those of the plain ones as far as the header promises. For saveText into the missing folder I check only the opening "Cannot create file" with the path. The Russian explanation is already checked in full for the plain save, and I do not want to claim that its wording is the same under a lock. For writeWholeFile the header gives both the text and the ErrorKind, so two rows in the kind table expect PathNotFound with "Path not found", one for the plain call and one under the lock.

raiseCannotOpen exists for a change that read a list file itself and did not get it, and its comment calls the result the same error as loadLines gives. I can test that without opening a change: readDataFile on the missing path yields the FileRead, and the resulting message must equal unread, which the test already holds. This needs an include of platform/wholefile.h, because the test should not rely on another header to bring readDataFile in.

A folder in the place of a list file also deserves a check, since the header says that loadLines answers it with "Cannot open file" and a Russian reason. I compare only the opening words and the path. The reason is text that I would have to infer, and a guess there would make the test fragile without making it stricter. For the same reason I leave out the ErrorKind of reading a folder with readWholeFile, which is probably AccessDenied but still has to be checked.

The comment at the top describes the fixture as one that appends under a lock, and that becomes too narrow once it also saves and writes there, so its wording has to follow. All existing expectations stay as they are, and no program code is involved. What changes is which regressions a run of these tests can notice.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file layer: splitting bytes or decoded text into lines, loading and saving line
- * lists, reading, writing and appending whole files, and the errors each of these gives. The
- * TextFile fixture appends under a lock on a separate "log" file, with one FileMemory kept for the
+ * Tests the text-file layer: splitting bytes or decoded text into lines, walking lines without a
+ * copy, appending a line to a text, loading and saving line lists, reading, writing and appending
+ * whole files, and the errors of the file functions. The TextFile fixture saves, writes and appends
+ * under a lock on a separate "log" file, with one FileMemory kept for the
  * whole test. loadLines and saveText errors carry the course's English text followed by a Russian
  * note. readWholeFile, writeWholeFile and appending give bare texts instead, each with a matching
  * ErrorKind.
@@ -10,6 +11,7 @@
 
 #include "platform/error.h"
 #include "platform/filelock.h"
+#include "platform/wholefile.h"
 #include "support/tempdir.h"
 
 #include <QDir>
@@ -32,6 +34,9 @@
         {"lone-cr-and-lf", "a\rb\nc", {"a", "b", "c"}},
         {"empty-lines-count", "\r\n\r\nx\r\n", {"", "", "x"}},
         {"lf-cr-is-two-ends", "a\n\rb", {"a", "", "b"}},
+        {"cr-before-crlf-is-an-end", "a\r\r\nb", {"a", "", "b"}},
+        {"lone-cr-at-the-end", "a\r", {"a"}},
+        {"only-a-line-end", "\n", {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,61 @@
         // Latin-1 maps each byte to one character, so the byte cases serve unchanged for QString
         // input.
         EXPECT_EQ(splitLines(QString::fromLatin1(c.content)), decoded);
+        // The walk without copies visits the same lines in the same order.
+        QList<QByteArray> visited;
+        forEachLine(c.content, [&](QByteArrayView line) {
+            visited.append(line.toByteArray());
+            return true;
+        });
+        EXPECT_EQ(visited, c.lines);
+        // Joined with CRLF, the lines split into themselves again.
+        EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines);
+    }
+}
+
+// The line for which the visitor gives false is the last one it sees.
+TEST(TextLines, WalkStopsWhenTheVisitorGivesFalse)
+{
+    QList<QByteArray> visited;
+    forEachLine("a\r\nb\r\nc\r\n", [&](QByteArrayView line) {
+        visited.append(line.toByteArray());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (QList<QByteArray>{"a", "b"}));
+}
+
+// The bounds leave the line end out; next is past it, or the end of the text.
+TEST(TextLines, BoundsOfOneLine)
+{
+    const QByteArray text = "ab\r\ncd";
+    const LineBounds first = lineAt(text, 0);
+    EXPECT_EQ(first.begin, 0);
+    EXPECT_EQ(first.end, 2);
+    EXPECT_EQ(first.next, 4);
+    const LineBounds last = lineAt(text, first.next);
+    EXPECT_EQ(last.begin, 4);
+    EXPECT_EQ(last.end, 6);
+    EXPECT_EQ(last.next, 6);
+}
+
+// Every line of the result ends with CRLF, whatever ended it before.
+TEST(TextLines, LineAppendedToText)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QByteArray whole;
+    } cases[] = {
+        {"empty", "", "x\r\n"},
+        {"all-crlf", "a\r\nb\r\n", "a\r\nb\r\nx\r\n"},
+        {"no-final-end", "a\r\nb", "a\r\nb\r\nx\r\n"},
+        {"lone-cr-and-lf", "a\rb\n", "a\r\nb\r\nx\r\n"},
+        {"lone-lf-before-crlf", "a\nb\r\n", "a\r\nb\r\nx\r\n"},
+        {"empty-last-line", "a\r\n\r\n", "a\r\n\r\nx\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withLineAppended(c.text, "x"), c.whole);
     }
 }
 
@@ -57,6 +117,18 @@
         withFileLock(path(QStringLiteral("log")), memory_, [&](FileChange &change) { appendLine(change, file, line); });
     }
 
+    // The two ways to replace a file as part of a change, under the same lock as append.
+    void saveUnderLock(const QString &file, const QByteArray &content)
+    {
+        withFileLock(path(QStringLiteral("log")), memory_,
+                     [&](FileChange &change) { saveText(change, file, content); });
+    }
+    void writeUnderLock(const QString &file, const QByteArray &content)
+    {
+        withFileLock(path(QStringLiteral("log")), memory_,
+                     [&](FileChange &change) { writeWholeFile(change, file, content); });
+    }
+
 private:
     // This is a member, so every withFileLock call within one test shares the same FileMemory.
     FileMemory memory_;
@@ -70,6 +142,11 @@
     saveText(path(QStringLiteral("users")), joinLines({"one", "", "three"}));
     // joinLines ends every line with CRLF, the last one and the empty one too.
     EXPECT_EQ(readFile(QStringLiteral("users")), QByteArray("one\r\n\r\nthree\r\n"));
+    // Under a lock too the shorter text replaces the whole file, and a missing file is made.
+    saveUnderLock(path(QStringLiteral("users")), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("users")), QByteArray("one\r\ntwo\r\n"));
+    saveUnderLock(path(QStringLiteral("fresh")), "x\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("fresh")), QByteArray("x\r\n"));
 
     // The course's text, then in Russian what is in the way and what to do.
     const QString missing = path(QStringLiteral("missing"));
@@ -80,6 +157,13 @@
     EXPECT_TRUE(unread.endsWith(QStringLiteral(". Файл не прочитан: его нет. Журнал тестов появляется после первого "
                                                "пройденного теста; другой файл проверьте по пути")))
         << unread.toStdString();
+    // Code that read the file itself and did not get it raises the same text.
+    EXPECT_EQ(messageOf([&] { raiseCannotOpen(missing, readDataFile(missing)); }), unread);
+    // A folder in the file's place is refused with the same opening words.
+    const QString folder = path(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QString refused = messageOf([&] { loadLines(folder); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(folder))) << refused.toStdString();
     // The folder "no" is never made, so the message names it in native separators.
     const QString noFolder = path(QStringLiteral("no/users"));
     const QString unwritten = messageOf([&] { saveText(noFolder, "x\r\n"); });
@@ -88,6 +172,9 @@
                                                   "настройках")
                                        .arg(QDir::toNativeSeparators(path(QStringLiteral("no"))))))
         << unwritten.toStdString();
+    const QString underLock = messageOf([&] { saveUnderLock(noFolder, "x\r\n"); });
+    EXPECT_TRUE(underLock.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(noFolder)))
+        << underLock.toStdString();
 }
 
 TEST_F(TextFile, SequentialReadingAndAppending)
@@ -101,6 +188,11 @@
     // The write replaces the earlier 16 bytes instead of adding to them.
     writeWholeFile(path(QStringLiteral("tumb.db")), "new\r\n");
     EXPECT_EQ(readFile(QStringLiteral("tumb.db")), QByteArray("new\r\n"));
+    // Under a lock the file grows and shrinks to exactly what is written.
+    writeUnderLock(path(QStringLiteral("tumb.db")), "first\r\nlast\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("tumb.db")), QByteArray("first\r\nlast\r\n"));
+    writeUnderLock(path(QStringLiteral("tumb.db")), "x");
+    EXPECT_EQ(readFile(QStringLiteral("tumb.db")), QByteArray("x"));
     EXPECT_EQ(messageOf([&] { writeWholeFile(path(QStringLiteral("no/tumb.db")), "x"); }),
               QStringLiteral("Path not found"));
 
@@ -129,6 +221,10 @@
          "File not found"},
         {"missing-folder", [&] { readWholeFile(path(QStringLiteral("no/src.txt"))); }, ErrorKind::PathNotFound,
          "Path not found"},
+        {"write-missing-folder", [&] { writeWholeFile(path(QStringLiteral("no/tumb.db")), "x"); },
+         ErrorKind::PathNotFound, "Path not found"},
+        {"write-missing-folder-under-lock", [&] { writeUnderLock(path(QStringLiteral("no/tumb.db")), "x"); },
+         ErrorKind::PathNotFound, "Path not found"},
         {"append-to-folder", [&] { append(path(QStringLiteral("folder")), "x"); }, ErrorKind::AccessDenied,
          "Access denied"},
         {"append-missing-folder", [&] { append(path(QStringLiteral("no/log.txt")), "x"); }, ErrorKind::PathNotFound,
@@ -149,6 +245,8 @@
     try {
         // loadLines' missing-file error, unlike readWholeFile's, is of kind Other.
         loadLines(path(QStringLiteral("missing")));
+        // As above, reached only when nothing was thrown.
+        ADD_FAILURE() << "no error";
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.kind(), ErrorKind::Other);
     }
